The shared unit bodies spell out the same small rules several times over. The range test for a player outside the table exists in three forms, the retaliation fields are cleared by hand in three functions, the hold-fire and hold-position setters repeat one body, and the status record pairs bare word and bar indexes. A correction to one copy can easily miss the others. We want each of these rules stated once and used wherever it applies. Every answer, status value and forgotten reference must stay exactly as it is today, and no declaration may change.

The problem here is duplication of rules that must agree. Whether a player number is valid is decided in `side_bits_of`, which tests `player >= 0 && player <= 12`, in `mask_of`, which relies on a negative player wrapping to a large unsigned value, and again in `is_attackable_by`, which tests the range by hand before it indexes `g_enemy_masks`. All three say the same thing today, but nothing ties them together.

The retaliation state has the same trouble in a more error-prone form. `retaliation_target`, `retaliation_age` and `retaliation_damage` only make sense as a group, yet `tick_common`, `on_unit_transferred` and `on_unit_removed` each reset the three fields themselves. If one copy left out the age, the next attacker would start with part of its memory used up. If one left out the damage, the old attacker's damage would still be stored when a new attacker is set.

For the players I want one small value, `PLAYER_STANDING`, which holds a player's side bits, ally mask and enemy mask and answers `sees`, `is_ally` and `is_enemy`. `standing_of` builds it and makes the only range test, against `UNIT_PLAYERS`, which is 13 in `units/unit_table.h`. The default members are all zero, so a player outside the table needs no special handling in the callers: it sees nothing and finds neither ally nor enemy.

I considered keeping `side_bits_of` and `mask_of` and merely using the second in `is_attackable_by`. That removes one test but still leaves two range rules in signed and unsigned form, and each caller still writes its own shift and mask. A value that carries all three lookups reads better where a function needs two of them, as `is_attackable_by` and `relation_to_local` do. The additional array reads are trivial, and the compiler can probably discard those a caller does not use.

The visibility answers need care because they differ on purpose. `is_shown` and `is_visible_to` test `UF_DEAD` directly, while `is_seen_by` and `is_attackable_by` go through the virtual `is_pickable`. So `sees` answers for sight alone, and each function keeps its own first condition. Folding the dead test into `sees` would look tidy, but it would blur the difference that the comment above `is_seen_by` explains.

Take `is_attackable_by` with player 13. At present the explicit range test returns 0. Under the new code `standing_of(13)` returns empty masks, `is_enemy` is false, and the answer is again 0. With player -1 the path is the same. For a valid player whose enemy mask is 0x0008 and a pickable unit of owner 3, the shift gives 1 both before and after, and the result then depends on whether the player's side sees the unit.

In `relation_to_local` the order of the tests matters: enemy first, then own unit, and everything else is 2. I keep that order and give the three values names. I also keep the requirement that the ally mask holds the player's own bit before a unit counts as its own, since the comment above the function states it. `local_player` now returns `int`, which matches the parameter of `standing_of`. A very large unsigned local player then becomes negative, so it is still outside the table and still equals no owner.

For the retaliation group, `forget_attacker` clears the three fields together. `tick_common` calls it when the age passes `ATTACKER_MEMORY_TICKS`, which is 200. The comparison stays a strict greater-than on the incremented age, so a target set at age 0 survives the tick that brings the age to 200 and is dropped on the following one, as the comment there says.

`on_unit_transferred` and `on_unit_removed` share more than the retaliation reset: both also clear `target` and cancel the orders that name the other unit. `forget_references` does all three steps. The two functions clear the fields in different orders today, but these are independent assignments and `unit_forget_orders_for` receives only the order ring and the other unit, so the order has no effect on the result. `ai_target` stays outside the helper, because a transfer deliberately keeps it and only a removal drops it.

The early return in `on_unit_transferred` has to keep its exact meaning. With an enemy mask of 0x0006, a unit moving from player 1 to player 2 is an enemy both times, so the function returns and nothing is forgotten. A move from 1 to 5 compares true with false, and the references go. I keep the `& 15` at the call, because it applies to the incoming player only and `is_enemy` should not silently reduce every owner it is given.

The hold setters differ only in the bit they switch, so `switch_flag` takes the flags word, the bit and the wanted state and answers whether the word changed. Calling `set_hold_fire(1)` on a unit without the bit gives 1, and calling it again gives 0, under both the present and the new code. Other bits in the word are left alone in both cases.

The status record is the remaining awkward spot. Each figure fills a word and a bar with the same index, and the health line evaluates its percentage twice to apply the minimum of 1. `set_status_value` writes the pair, `percent_of` holds the division, and `health_percent` carries both health rules: the divisor is at least 1, and a unit with health left shows at least 1. For health 3 with a description health of 400, 300 / 400 truncates to 0 and becomes 1, as it does now. Ammunition of 15 from a store of 40 gives a bar of 37, and ammunition that is not told still gives -1 and 255.

I deliberately leave the conversion to `uint8_t` as it is, without clamping. A unit whose health were several times its description's value would wrap its bar today, and it will still wrap. Whether such a value can occur depends on code outside these functions and would have to be checked, and changing it would be a visible difference that nobody asks for here. `record->kind` takes `HINT_TEXT_BARS`, which `interface/windows/window.h` defines as 1, so the window code receives the same record.

Tests should pin the boundaries that the helpers now own. I would cover players -1, 0, 12 and 13 in the visibility and attack answers, and the three relation values, including an own unit whose ally bit is missing. I would also cover the retaliation expiry at ages 200 and 201, a transfer that changes enmity and one that does not, and a removal that clears `ai_target`. For the status record, health 3 of 400, a description health of 0 and a hidden ammunition slot are enough. None of this needs a header declaration, because every helper sits in the unnamed namespace.

@@ -15,12 +15,78 @@
 #include "world/players/sides.h"
 
 namespace {
-// The side bits of a player; none for a player outside the table.
-uint32_t side_bits_of(int player) { return player >= 0 && player <= 12 ? g_side_bits[player] : 0; }
-uint32_t local_player() { return g_game.local_player; }
-// A player above 12 gets an empty mask, and a negative one wraps to a large unsigned value and
-// lands there too. Tests of the form mask >> owner & 1 then find neither ally nor enemy.
-uint16_t mask_of(const uint16_t* masks, uint32_t player) { return player <= 12 ? masks[player] : 0; }
+// The highest age at which a unit still remembers its last attacker.
+constexpr int ATTACKER_MEMORY_TICKS = 200;
+
+// The second word of a relation record: how the unit's owner stands to the local player.
+enum : int32_t { LOCAL_RELATION_OWN = 1, LOCAL_RELATION_OTHER = 2, LOCAL_RELATION_ENEMY = 3 };
+
+// The slots of a status record, a word and a bar each. The second weapon's slot follows the
+// first's.
+enum : int { STATUS_SLOT_HEALTH = 0, STATUS_SLOT_EXPERIENCE = 1, STATUS_SLOT_AMMUNITION = 2 };
+
+// Where a player stands: the side bits it sees with and its masks of allies and enemies. The
+// default is the standing of a player outside the table, who sees nothing and finds neither ally
+// nor enemy.
+struct PLAYER_STANDING {
+  uint32_t side_bits = 0;
+  uint16_t allies = 0;
+  uint16_t enemies = 0;
+
+  // Sight alone: whether the unit is alive or can be picked is left to the caller.
+  bool sees(const UNIT* unit) const { return (unit->team_sight & side_bits) != 0; }
+  // The shift binds tighter than the &, so with owner 3 and mask 0x0008 the result is 1.
+  bool is_ally(int owner) const { return (allies >> owner & 1) != 0; }
+  bool is_enemy(int owner) const { return (enemies >> owner & 1) != 0; }
+};
+
+// The range test of a player number is made here, before any of the tables is indexed.
+PLAYER_STANDING standing_of(int player) {
+  PLAYER_STANDING standing;
+  if (player < 0 || player >= UNIT_PLAYERS) return standing;
+  standing.side_bits = g_side_bits[player];
+  standing.allies = g_ally_masks[player];
+  standing.enemies = g_enemy_masks[player];
+  return standing;
+}
+int local_player() { return int(g_game.local_player); }
+PLAYER_STANDING local_standing() { return standing_of(local_player()); }
+
+// The last attacker goes together with its age and damage, so that the next one starts afresh.
+void forget_attacker(UNIT* unit) {
+  unit->retaliation_target = nullptr;
+  unit->retaliation_age = 0;
+  unit->retaliation_damage = 0;
+}
+
+// Drops the other unit as target, as last attacker and from the orders. ai_target is not touched:
+// it outlives a transfer, and only a removal ends it.
+void forget_references(UNIT* unit, const UNIT* other) {
+  if (unit->target == other) unit->target = nullptr;
+  if (unit->retaliation_target == other) forget_attacker(unit);
+  unit_forget_orders_for(&unit->orders, other);
+}
+
+// Sets or clears the bit and leaves the others; 1 when the word really changed.
+int switch_flag(uint16_t* flags, uint16_t bit, int on) {
+  const uint16_t before = *flags;
+  *flags = on ? uint16_t(before | bit) : uint16_t(before & ~bit);
+  return *flags != before;
+}
+
+// One figure of a status record: the word and the bar of the same slot.
+void set_status_value(HINT_RECORD* record, int slot, int32_t value, int32_t bar) {
+  record->words[slot] = value;
+  record->bars[slot] = uint8_t(bar);
+}
+// Truncated; the maximum must not be 0.
+int32_t percent_of(int32_t value, int32_t maximum) { return value * 100 / maximum; }
+// A unit with health left never shows an empty bar: 3 of 400 divides down to 0 and is raised to 1.
+int32_t health_percent(int32_t health, int32_t full_health) {
+  // Held at 1 or more because it divides the health.
+  const int32_t percent = percent_of(health, full_health < 1 ? 1 : full_health);
+  return health >= 1 && percent < 1 ? 1 : percent;
+}
 }  // namespace
 
 // Answers 0 for a unit without a description, so a class test on it fails instead of reading
@@ -61,21 +127,21 @@
 int UNIT::can_scatter() { return 0; }
 
 // A local player above 12 has no side bits, so nothing is shown to it.
-int UNIT::is_shown() { return !(flags & UF_DEAD) && (team_sight & side_bits_of(int(local_player()))) != 0; }
+int UNIT::is_shown() { return !(flags & UF_DEAD) && local_standing().sees(this); }
 int UNIT::is_owned_by(int player) { return owner == player && !(flags & UF_DEAD); }
 int UNIT::is_alive() { return !(flags & UF_DEAD); }
 int UNIT::is_pickable() { return !(flags & UF_DEAD); }
-int UNIT::is_visible_to(int player) { return !(flags & UF_DEAD) && (team_sight & side_bits_of(player)) != 0; }
-// The range test must come before g_enemy_masks is indexed. The shift binds tighter than the &, so
-// with owner 3 and mask 0x0008 the result is 1. Being an enemy is not enough: the player's side
-// must also see the unit now.
+int UNIT::is_visible_to(int player) { return !(flags & UF_DEAD) && standing_of(player).sees(this); }
+// Being an enemy is not enough: the player's side must also see the unit now. A player outside the
+// table has no enemies, so the answer to it is 0.
 int UNIT::is_attackable_by(int player) {
-  if (!is_pickable() || player < 0 || player > 12) return 0;
-  return (g_enemy_masks[player] >> owner & 1) && (team_sight & side_bits_of(player)) != 0;
+  if (!is_pickable()) return 0;
+  const PLAYER_STANDING attacker = standing_of(player);
+  return attacker.is_enemy(owner) && attacker.sees(this);
 }
 // Unlike is_visible_to, this goes through the virtual is_pickable, so a class that narrows picking
 // narrows this answer too.
-int UNIT::is_seen_by(int player) { return is_pickable() && (team_sight & side_bits_of(player)) != 0; }
+int UNIT::is_seen_by(int player) { return is_pickable() && standing_of(player).sees(this); }
 
 int32_t UNIT::distance_to(int32_t px, int32_t py, int32_t* own_x, int32_t* own_y) {
   *own_x = pixel_x();
@@ -102,11 +168,10 @@
 // rest, allied players' units included. The enemy bit is tested first and wins. An own unit gets 1
 // only if the player's ally mask holds the player's own bit.
 void UNIT::relation_to_local(int32_t record[3]) {
-  const uint32_t local = local_player();
-  const uint16_t allies = mask_of(g_ally_masks, local), enemies = mask_of(g_enemy_masks, local);
-  int32_t relation = 2;
-  if (enemies >> owner & 1) relation = 3;
-  else if ((allies >> owner & 1) && owner == local) relation = 1;
+  const PLAYER_STANDING local = local_standing();
+  int32_t relation = LOCAL_RELATION_OTHER;
+  if (local.is_enemy(owner)) relation = LOCAL_RELATION_ENEMY;
+  else if (local.is_ally(owner) && owner == local_player()) relation = LOCAL_RELATION_OWN;
   record[0] = 3;
   record[1] = relation;
   record[2] = 0;
@@ -114,30 +179,22 @@
 
 void UNIT::status_info(HINT_RECORD* record) {
   *record = HINT_RECORD{};
-  record->kind = 1;
+  record->kind = HINT_TEXT_BARS;
   record->text = description->name;
-  // Held at 1 or more because it divides the health below.
-  const int32_t max_health = description->health < 1 ? 1 : description->health;
-  // Scales 0 .. 32768 to 0 .. 1000: experience 16384 gives 500, and the bar below shows 50.
+  set_status_value(record, STATUS_SLOT_HEALTH, health, health_percent(health, description->health));
+  // Scales 0 .. 32768 to 0 .. 1000: experience 16384 gives 500, and the bar shows 50.
   const int32_t rank = int32_t(experience) * 1000 >> 15;
-  record->words[0] = health;
-  // A unit with health left never shows an empty bar: 3 of 400 divides down to 0 and is raised to
-  // 1.
-  record->bars[0] = uint8_t(health >= 1 && health * 100 / max_health < 1 ? 1 : health * 100 / max_health);
-  record->words[1] = rank;
-  record->bars[1] = uint8_t(rank / 10);
-  const bool ally = mask_of(g_ally_masks, local_player()) >> owner & 1;
+  set_status_value(record, STATUS_SLOT_EXPERIENCE, rank, rank / 10);
+  const bool ally = local_standing().is_ally(owner);
   const int32_t maxima[2] = {description->ammo1, description->ammo2};
   for (int w = 0; w < 2; ++w) {
     // Ammunition is told only for units in the local player's ally mask, and only for a weapon
     // whose description gives it a store. Otherwise the word is -1 and the bar 255, which lies
     // outside the percentages: 15 of 40 would give 37.
     if (!ally || maxima[w] <= 0) {
-      record->words[2 + w] = -1;
-      record->bars[2 + w] = 255;
+      set_status_value(record, STATUS_SLOT_AMMUNITION + w, -1, 255);
     } else {
-      record->words[2 + w] = ammunition[w];
-      record->bars[2 + w] = uint8_t(ammunition[w] * 100 / maxima[w]);
+      set_status_value(record, STATUS_SLOT_AMMUNITION + w, ammunition[w], percent_of(ammunition[w], maxima[w]));
     }
   }
 }
@@ -189,16 +246,8 @@
 int UNIT::order_scatter(const ORDER_ENTRY*) { return 0; }
 
 // Answers 1 only when the bit really changed; setting it twice gives 1, then 0.
-int UNIT::set_hold_fire(int on) {
-  const uint16_t before = flags;
-  flags = on ? uint16_t(flags | UF_HOLD_FIRE) : uint16_t(flags & ~UF_HOLD_FIRE);
-  return before != flags;
-}
-int UNIT::set_hold_position(int on) {
-  const uint16_t before = flags;
-  flags = on ? uint16_t(flags | UF_HOLD_POSITION) : uint16_t(flags & ~UF_HOLD_POSITION);
-  return before != flags;
-}
+int UNIT::set_hold_fire(int on) { return switch_flag(&flags, UF_HOLD_FIRE, on); }
+int UNIT::set_hold_position(int on) { return switch_flag(&flags, UF_HOLD_POSITION, on); }
 UNIT* UNIT::controlling_unit() { return this; }
 // Counted with its owner and group in the zone of its cell (no zone off the map).
 void UNIT::report_census() {
@@ -210,11 +259,7 @@
 void UNIT::tick_common() {
   // The age goes up once a tick, so a target set at age 0 is dropped on the 201st tick. The limit
   // stays below 255, so the byte cannot wrap.
-  if (retaliation_target && ++retaliation_age > 200) {
-    retaliation_target = nullptr;
-    retaliation_age = 0;
-    retaliation_damage = 0;
-  }
+  if (retaliation_target && ++retaliation_age > ATTACKER_MEMORY_TICKS) forget_attacker(this);
   // Stops at 65535; wrapping to 0 would make a unit left alone for long look freshly hit.
   if (ticks_since_hit != 65535) ++ticks_since_hit;
   if ((g_game.game_tick & 1) == 0) flags &= uint16_t(~UF_RESUPPLIED);
@@ -255,29 +300,17 @@
 // With enemies 1 and 2 (mask 0x0006), a move from 1 to 2 keeps targets and orders, while one from
 // 1 to 5 drops them. The test works both ways, so a unit turning enemy is forgotten too.
 void UNIT::on_unit_transferred(UNIT* other, int player, UNIT_ID) {
-  const uint16_t enemies = mask_of(g_enemy_masks, owner);
+  const PLAYER_STANDING own = standing_of(owner);
   // The & 15 keeps the shift within the 16-bit mask.
-  if ((enemies >> other->owner & 1) == (enemies >> (player & 15) & 1)) return;
-  if (target == other) target = nullptr;
-  unit_forget_orders_for(&orders, other);
-  if (retaliation_target == other) {
-    retaliation_target = nullptr;
-    retaliation_age = 0;
-    retaliation_damage = 0;
-  }
+  if (own.is_enemy(other->owner) == own.is_enemy(player & 15)) return;
+  forget_references(this, other);
 }
 
 // Raw pointers to the departing unit must go here, or later ticks would follow them into a deleted
 // object. Unlike a transfer, this also drops ai_target and asks nothing about sides.
 void UNIT::on_unit_removed(UNIT* other) {
-  if (retaliation_target == other) {
-    retaliation_target = nullptr;
-    retaliation_age = 0;
-    retaliation_damage = 0;
-  }
-  if (target == other) target = nullptr;
+  forget_references(this, other);
   if (ai_target == other) ai_target = nullptr;
-  unit_forget_orders_for(&orders, other);
 }
 void UNIT::on_plane_removed(void*) {}
 
